request_code and poll_token_blocking carry the same plumbing. Each derives the API origin from the directory, serialises its JSON body, returns either failure, joins the endpoint address and spells out its own 200 to 299 test. poll_token_blocking also parses the "error" name of a refusal in the middle of deciding what the answer means. A correction to the shared steps has to be made twice, and what differs between the two requests is hard to see. Please have the shared steps written once and leave each function with its own part. Results, error texts and the order of checks must stay as they are.

request_code and poll_token_blocking are two halves of one exchange, and their openings are nearly identical. Both call api_base on the directory and return its error, fill an OrderedJson, call internal::dump and return its error, then hand device_code_post a joined address and the moved text. Only the members of the body and the path, "/v1/device/code" or "/v1/device/token", differ. That is four repeated lines of error plumbing around two or three lines that matter.

The success test is duplicated too, in mirrored form. request_code refuses when the status is below 200 or above 299, while poll_token_blocking accepts when it is at least 200 and at most 299. The two conditions agree today, but a reader has to negate one in their head to confirm it. One named predicate over http::Response removes that step.

The natural home for the preparation is device_code_post, because both requests already go through it and it already owns what is special about these posts. I give it the directory, the path and the JSON body in place of a finished URL and a finished string. It can call api_base although the definition comes later, since the header declares it. A separate function that only prepared the URL and text would still leave each caller with a second result to check and pass on, so it would save less.

I do not move the status check into device_code_post as well. For request_code, any status outside 200 to 299 is a refusal, but a poll has to look further, because a 428 reply means Pending. Turning such replies into errors inside the helper would force the poll to unpack an error to recover the status. The helper therefore keeps returning the http::Response, and each caller asks is_success and then decides for itself.

The order of the checks needs care. Today a bad address is reported before a body that cannot be serialised, because api_base runs first. Inside device_code_post I keep that sequence: api_base, then internal::dump, then ensure_crypto_provider, then the request. The one difference is that the callers now fill the JSON object before the address is judged. That only costs a small allocation when the directory is refused, and the error returned is the same one. The crypto set-up is still not reached when either step fails.

The other piece worth separating is the reading of the error name in poll_token_blocking. Two nested if statements with initialisers fill an optional declared above them, and a comment has to explain when it stays unset. I move this into error_name, which returns nothing when the body does not parse, is not an object, or has no non-empty "error" string. The poll then reads as a sequence of decisions. Only the poll needs this, so it is a simplification rather than shared code, but it belongs to the same separation of reply reading from meaning.

Take request_code with the name "studio" and the Host kind. At present it builds the origin, serialises an object with "name" set to "studio" and "kind" set to "host", and posts it to the origin followed by "/v1/device/code". Afterwards the same object goes to device_code_post with that path, and the same address and text come out. A reply with status 299 is still parsed as a DeviceCode, and one with status 300 still gives the "directory refused the request" error.

For the poll, take a 400 reply whose body is an object with "error" set to the empty string. Today get_string succeeds, the empty check fails, code stays unset and the message starts with "the directory gave HTTP 400 without an error we know". With error_name the empty string gives nullopt and the same branch runs. If the member is "expired_token" instead, code holds that name before and after. The body is only read here, so it is still intact for the message that quotes it.

The public signatures do not move, so the sign-in job that calls request_code and wait_for_token needs no change. device_code_post and the two new helpers sit in the anonymous namespace, so nothing outside can depend on their shape. The summary at the top of the file says what device_code_post does, and I extend it to say that the function also finds the endpoint and writes the body.

Existing tests of the sign-in flow should pass unchanged, and that is the main check for a refactor like this. The detail most easily lost later is the precedence of errors, so a useful extra case calls request_code with a directory that api_base refuses and a name that is not valid UTF-8, and expects the address error. Polls with a body that is not JSON, a JSON array, and an empty "error" string would pin error_name through the public function.

@@ -3,8 +3,9 @@
  * returns a DeviceCode; wait_for_token then repeats poll_token_blocking until a credential
  * arrives, an error comes back, the code expires or a stop is requested. validate_issued_kind
  * compares that credential with the kind asked for. Both posts go through device_code_post, which
- * turns an unreadable reply into a bare status. Separately, trusted_web_origin reduces a directory
- * address to a web origin under stricter checks than api_base makes.
+ * finds the endpoint, writes the JSON body and turns an unreadable reply into a bare status.
+ * Separately, trusted_web_origin reduces a directory address to a web origin under stricter checks
+ * than api_base makes.
  */
 #include "qv_signal/login.hpp"
 
@@ -30,10 +31,17 @@
 constexpr std::pair<std::string_view, std::string_view> kApiSchemes[] = {
     {"wss://", "https"}, {"https://", "https"}, {"ws://", "http"}, {"http://", "http"}};
 
-// One POST of a device-code endpoint: follows up to 10 redirects (https only).
-qv::Result<http::Response> device_code_post(const std::string& url, std::string body, std::stop_token stop) {
+// One POST of `body` to the device-code endpoint at `path` below the directory's API origin:
+// follows up to 10 redirects (https only).
+qv::Result<http::Response> device_code_post(std::string_view directory, std::string_view path,
+                                            const qv::json::OrderedJson& body, std::stop_token stop) {
+  // The address is judged first, so its error wins over that of a body that cannot be written.
+  const auto base = api_base(directory);
+  if (!base) return std::unexpected(base.error());
+  auto text = internal::dump(body);
+  if (!text) return std::unexpected(text.error());
   qv_net::ensure_crypto_provider();
-  http::Request req = http::json_post(url, qv::Secret::take(body));
+  http::Request req = http::json_post(*base + std::string(path), qv::Secret::take(*text));
   req.headers.push_back({"Connection", "close"});
   http::Options opt = account_http();
   // account_http allows no redirects, so the allowance is raised for these posts alone.
@@ -49,6 +57,19 @@
   if (failure && failure->status && failure->kind != http::FailureKind::Cancelled)
     return http::Response{*failure->status, {}};
   return resp;
+}
+
+// Any status from 200 to 299. What another status means is for the caller to decide.
+bool is_success(const http::Response& resp) { return resp.status >= 200 && resp.status <= 299; }
+
+// The "error" string of a refusal; none when the body is not a JSON object or the string is
+// missing, mistyped or empty.
+std::optional<std::string> error_name(std::string_view body) {
+  const auto v = qv::json::parse_strict(body);
+  if (!v || !v->is_object()) return std::nullopt;
+  auto name = qv::json::get_string(*v, "error");
+  if (!name || name->empty()) return std::nullopt;
+  return std::move(*name);
 }
 
 }  // namespace
@@ -147,16 +168,12 @@
 // success the DeviceCode carries the code, interval and lifetime that wait_for_token needs.
 qv::Result<DeviceCode> request_code(std::string_view directory, std::string_view name, CredentialKind kind,
                                     std::stop_token stop) {
-  auto base = api_base(directory);
-  if (!base) return std::unexpected(base.error());
   qv::json::OrderedJson body;
   body["name"] = std::string(name);
   body["kind"] = std::string(to_string(kind));
-  auto text = internal::dump(body);
-  if (!text) return std::unexpected(text.error());
-  auto resp = device_code_post(*base + "/v1/device/code", std::move(*text), stop);
+  auto resp = device_code_post(directory, "/v1/device/code", body, stop);
   if (!resp) return std::unexpected(resp.error());
-  if (resp->status < 200 || resp->status > 299)
+  if (!is_success(*resp))
     return qv::fail(
         qv::text::fill("directory refused the request: {reply}", {{"reply", http::shorten_body(resp->body)}}));
   return DeviceCode::from_json(resp->body);
@@ -166,15 +183,11 @@
 // the code yet, or an error that ends the sign-in.
 qv::Result<TokenPoll> poll_token_blocking(std::string_view directory, std::string_view device_code,
                                           std::stop_token stop) {
-  auto base = api_base(directory);
-  if (!base) return std::unexpected(base.error());
   qv::json::OrderedJson body;
   body["device_code"] = std::string(device_code);
-  auto text = internal::dump(body);
-  if (!text) return std::unexpected(text.error());
-  auto resp = device_code_post(*base + "/v1/device/token", std::move(*text), stop);
+  auto resp = device_code_post(directory, "/v1/device/token", body, stop);
   if (!resp) return std::unexpected(resp.error());
-  if (resp->status >= 200 && resp->status <= 299) {
+  if (is_success(*resp)) {
     auto issued = IssuedDevice::from_json(resp->body);
     // The reply carries the credential, so it is cleansed whether or not it parsed, but only after
     // from_json has read it.
@@ -184,11 +197,8 @@
   }
   // Decided by status alone, before the body is looked at, because the body may be empty here.
   if (resp->status == 428) return TokenPoll(Pending{});
-  std::optional<std::string> code;
-  // A body that is not a JSON object, or has no usable "error" string, leaves code unset and is
-  // reported by its HTTP status.
-  if (auto v = qv::json::parse_strict(resp->body); v && v->is_object())
-    if (auto e = qv::json::get_string(*v, "error"); e && !e->empty()) code = *e;
+  // A refusal without a usable error name is reported by its HTTP status.
+  const auto code = error_name(resp->body);
   if (!code)
     return qv::fail(
         qv::text::fill("the directory gave HTTP {status} without an error we know: {reply}",
